When a preparation step in RegisterFixture::freshRegister fails, the damage spreads beyond that failure. If the shift cannot be opened, the direct connection can stay open, no component exists for the rest of the case, and id still holds the previous case's identifier. If the component cannot be opened, the journal keeps the set-up's calls. One failed step can therefore crash the test program or add misleading failures. A failed step should still be a fatal failure, but it should leave the direct connection closed, the component made, no old identifier and an empty journal.

freshRegister uses gtest's ASSERT macros for its steps. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is freshRegister and not the test body. Unless a test checks HasFatalFailure after the call, it carries on with whatever state freshRegister had reached. The fault matrix and the reconnection tests call freshRegister as a plain statement, so I have to assume that the case runs on.

The shift step is the worst place to stop. The component is reset at the top of the function, and bindToEmulator comes after the shift. A failure between the two leaves component as an empty pointer. The calls a HostedComponent makes go through that pointer, so the next one probably ends the whole test program. The recorded failure is then followed by a crash, and the remaining cases never run.

The same early return skips direct.close(). RawRegister::connect opens a handle and then enters the register's mode, so the connection can already be open when connect reports a code other than kOk. It is certainly open when fremuOpenShift is the call that fails. In both situations the handle stays open while the case goes on, and a second connection to the register is not something the case asked for.

Two smaller leftovers have the same cause. id.clear() runs only after the bind, so a failure in the shift step or in the bind keeps the identifier of the last case, which is exactly what the comment beside it says should not happen. The journal is cleared on the last line, so a failed ASSERT_FALSE(id.empty()) leaves the set-up's own calls in it. A case that inspects the journal then reports calls it did not make.

Take a case with shiftOpen and open both true, where fremuOpenShift answers kOperationFails, code 6, and id holds "1" from the case before. At present the ASSERT_EQ returns at once: the handle is open, component is empty and id is still "1". With the new order the same code 6 is still a fatal failure, but the handle is closed, the component is bound, id is whatever Open hands over in this case, and the journal is empty when freshRegister returns.

For the shift I want a function of its own, openShiftDirectly, because an ASSERT inside it returns only from there and freshRegister continues to the bind. Turning the checks into EXPECT would also let the function continue, but it would downgrade the failures to non-fatal, and a test that does check HasFatalFailure would stop noticing them. A separate void function keeps the severity and changes only how far the return reaches. The address, the request and the expected codes stay as they are.

Closing the connection belongs in a destructor, since there are three ways out of that function: connect fails, the shift task fails, or both succeed. Calling direct.close() before each check would mean holding the codes in variables and repeating the close. The destructor has to skip a zero handle, because ZelvarIntf::open sets the handle back to 0 when it has closed the connection itself. A handle left over from an earlier case is no danger here, as connect sets it to 0 before it opens anything.

For the bind and Open I prefer to keep the outcome in a local bool and check it after the journal is cleared. Open is attempted only when the bind succeeded, as it is now. If Open hands over an empty text, id is empty, the journal is cleared, and the check on open && id.empty() fails fatally. When open is false that condition is false, so a case that wants an unopened component still passes with an empty id. Each of these two checks can also carry a short message naming the step that failed, since the bare condition says little.

Clearing id moves up next to the component reset, so that it holds on all paths, including a bind that is refused. Nothing between the old place and the new one reads id. When all steps succeed, the register and the component receive the same calls in the same order as before: reset, the direct connection if a shift is wanted, the bind, Open, then the journal cleared. Tests that pass today should therefore see no difference.

What remains is that a case still runs after a failed preparation and may add failures of its own, for instance because the shift is closed. I accept that, because the first recorded failure names the step, and skipping the case is a decision for the test body. To check this by hand, I would make the shift step fail, for example by passing an `over` configuration that the direct connection refuses, and confirm that the fatal failure is recorded, that component is set, and that the journal is empty. The file's opening comment should also say that the component is bound even when the shift did not open.

@@ -3,7 +3,9 @@
  * the state file's path; freshRegister deletes that file, resets the emulator onto it, opens a
  * shift over the direct connection if asked, and only then binds and opens the component. The
  * identifier it leaves in id is what call sends for a DeviceId argument, and registerState reads
- * back what the emulator saved.
+ * back what the emulator saved. A step that fails is a fatal failure, but the test body runs on
+ * after it, so freshRegister still closes the direct connection, makes the component and clears
+ * the journal.
  */
 #include "register_fixture.h"
 
@@ -12,6 +14,33 @@
 #include <map>
 
 #include "codes/result_codes.h"
+
+namespace {
+
+// Closes the direct connection however the scope is left, by a failed ASSERT too. Made before
+// connect, which sets the handle to 0 first; a handle still 0 at the end has nothing to close.
+class DirectConnection {
+ public:
+  explicit DirectConnection(RawRegister& held) : held(held) {}
+  ~DirectConnection() {
+    if (held.handle != 0) held.close();
+  }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+ private:
+  RawRegister& held;
+};
+
+// Opens the register's shift without the component. A function of its own, so that a failed
+// ASSERT returns from here and not from the rest of the set-up.
+void openShiftDirectly(RawRegister& direct) {
+  const DirectConnection connection(direct);
+  ASSERT_EQ(codes::kOk, direct.connect("127.0.0.30"));
+  ASSERT_EQ(codes::kOk, direct.library.fremuOpenShift(direct.handle, R"({"user_name":"Смена"})"));
+}
+
+}  // namespace
 
 void RegisterFixture::SetUp() {
   ASSERT_TRUE(emulator().available()) << "ZELVAR3_EMULATOR names no emulator library";
@@ -25,24 +54,21 @@
 
 void RegisterFixture::freshRegister(bool fiscal, bool shiftOpen, bool open, const nlohmann::json& over) {
   component.reset();
+  // Without open, or when a step below fails, a DeviceId argument carries an empty text rather
+  // than the last case's identifier.
+  id.clear();
   std::filesystem::remove(std::filesystem::u8path(statePath));
   resetEmulator({{"serial", kTillSerial}, {"time", 1766397600}, {"fiscal", fiscal}, {"state_file", statePath}},
                 over);
-  if (shiftOpen) {
-    ASSERT_EQ(codes::kOk, direct.connect("127.0.0.30"));
-    ASSERT_EQ(codes::kOk, direct.library.fremuOpenShift(direct.handle, R"({"user_name":"Смена"})"));
-    direct.close();
-  }
-  ASSERT_TRUE(bindToEmulator(*this));
-  // Without open, a DeviceId argument carries an empty text rather than the last case's
-  // identifier.
-  id.clear();
-  if (open) {
-    id = HostedComponent::open(staleEmpty());
-    ASSERT_FALSE(id.empty());
-  }
+  // The component is bound even when the shift did not open: the case goes on to call it.
+  if (shiftOpen) openShiftDirectly(direct);
+  const bool bound = bindToEmulator(*this);
+  if (bound && open) id = HostedComponent::open(staleEmpty());
   // Drops the set-up's own calls, so a case sees only those it makes.
   emulator().clearJournal();
+  // Checked after the journal is cleared, since a failed ASSERT returns at once.
+  ASSERT_TRUE(bound) << "the component refused a step of its set-up";
+  ASSERT_FALSE(open && id.empty()) << "Open handed over no identifier";
 }
 
 tVariant RegisterFixture::staleEmpty() {
